The input method tests spell out held keys by hand. Backspace, the right arrow and the shifted "q" each have a press line, a separate loop for the automatic repeats, and a script string that is resumed afterwards. The repeat loop must start one frame after the press, which is easy to get wrong. State each held key once, with its frames, and keep the scripts the tests play exactly as they are.

A key held down is a press followed by one automatic repeat per frame. The present lines write that pattern three times. Backspace has `key-down` in frame 16 and a loop over frames 17 to 20, the right arrow has `key-down` in frame 24 and a loop over frames 25 to 28, and "q" goes down in frame 8 and repeats in frames 9 to 12. In each case the first loop bound has to be the press frame plus one, but nothing ties the two numbers together. The loops also break what is otherwise one chained expression into several `script +=` statements, so the timeline is harder to follow.

I put the pattern into a small local function, `HeldKey`, which takes the first frame, the last frame and the key. It emits `key-down` in the first frame and `key-repeat` in each later frame up to and including the last. The "q" case differs because the press and every repeat also type "Q", so an optional text argument adds a `text` line after each key line. With the default empty text no such line appears, which is what Backspace and the arrow need. The function stays in this file because these tests are its only users so far, and a shared helper header would have to change for nothing.

I considered letting the function emit `key-up` as well, but that does not fit. The commit of "A" has to follow the last Backspace repeat in frame 20 and precede the release in frame 21, and "b" sits in the same way between frames 28 and 29. With the release inside the function, the commit would move behind `key-up` in the script text, and the test would then depend on how the loader orders lines whose frames are out of sequence. Leaving the release to the caller avoids that question, and the function's comment says so.

For Backspace, the present code yields `frame 16 key-down backspace` and then `key-repeat backspace` for frames 17, 18, 19 and 20. `HeldKey(16, 20, "backspace")` yields the same five lines in the same order. For the shifted letter, the present code yields `key-down q` and `text Q` in frame 8, then `key-repeat q` and `text Q` in each of frames 9 to 12. `HeldKey(8, 12, "q", "Q")` gives the same ten lines, and the `key-down lshift` line still comes before them.

Since the scripts are the same character for character, the expected profiles need no adjustment: "Ab" for the commits and a single "Q" for the held letter. Those two existing expectations also cover the function. If it dropped the repeats, the cases would lose their point without failing, so the loop bounds deserve a careful look in review. I see no need for a separate test of a helper this small.

@@ -26,6 +26,17 @@
 
 // Tab and Space in the menu open slot 1's name entry; it is shown from frame 6 on.
 const std::string kOpenSlot1 = Key(2, "tab") + Key(4, "space");
+
+// A key pressed in presentation `from` and held, with an automatic repeat in each later one up
+// to `last`; the press and every repeat type `text`, if any. The caller lets the key go.
+std::string HeldKey(int from, int last, const std::string& key, const std::string& text = "") {
+  std::string script;
+  for (int at = from; at <= last; ++at) {
+    script += Line(at, (at == from ? "key-down " : "key-repeat ") + key);
+    if (!text.empty()) script += Line(at, "text " + text);
+  }
+  return script;
+}
 
 class InputMethodTest : public GameTest {
  protected:
@@ -118,20 +129,19 @@
                        Line(11, "text \xF0\x9F\x98\x80") +              // an emoji
                        Line(12, "text e\xCC\x81o\xCC\x88\xCC\xA3") +  // e and o with accents
                        Line(13, "text \xE5\x90\x8D\xE5\x89\x8D") + Line(14, "text 42") +
-                       Line(16, "key-down backspace");
-  for (int at = 17; at <= 20; ++at) script += Line(at, "key-repeat backspace");
-  script += Line(20, "text A") + Line(21, "key-up backspace") + Line(24, "key-down right");
-  for (int at = 25; at <= 28; ++at) script += Line(at, "key-repeat right");
-  script += Line(28, "text b") + Line(29, "key-up right") + Key(40, "enter") + Key(80, "esc");
+                       HeldKey(16, 20, "backspace") + Line(20, "text A") +
+                       Line(21, "key-up backspace") +
+                       HeldKey(24, 28, "right") + Line(28, "text b") +
+                       Line(29, "key-up right") +
+                       Key(40, "enter") + Key(80, "esc");
   EXPECT_EQ(ProfilesAfter(script), kBom + "[Spiel 1]\r\nProfileName = Ab\r\n");
 }
 
 TEST_F(InputMethodTest, TheTextOfARepeatedLetterIsDroppedWhateverItsCase) {
   // 'q' held with Shift: its repeats type "Q", which is the repeat's own text; one Q.
-  std::string script = kOpenSlot1 + Line(8, "key-down lshift") + Line(8, "key-down q") +
-                       Line(8, "text Q");
-  for (int at = 9; at <= 12; ++at) script += Line(at, "key-repeat q") + Line(at, "text Q");
-  script += Line(13, "key-up q") + Line(13, "key-up lshift") + Key(16, "enter") + Key(60, "esc");
+  std::string script = kOpenSlot1 + Line(8, "key-down lshift") + HeldKey(8, 12, "q", "Q") +
+                       Line(13, "key-up q") + Line(13, "key-up lshift") +
+                       Key(16, "enter") + Key(60, "esc");
   EXPECT_EQ(ProfilesAfter(script), kBom + "[Spiel 1]\r\nProfileName = Q\r\n");
 }
 
